The heightfield ray test only requires 500 hits in total, so one kind of ray could miss everything, or the box could go unhit, and the test would still pass. Make it fail when any ray family barely hits or the box is hardly met.

The test compares our raycast with Bullet's for four families of 500 rays, and compares point, normal and collider only when there is a hit. The guard against an empty comparison is a single total, `EXPECT_GT(hits, 500)`. That total says nothing about where the hits come from. If the families scored 0, 250, 250 and 250, the total would be 750 and the test would pass, although the short wheel casts of the first family had compared no hit at all. The box has the same problem: origins are drawn over a 50 m square, so only a few rays can land on something 4 m wide, and nothing counts them.

I count hits per family by remembering `hits` before each inner loop, and I require more than 50 from each. With the counts above, the first family now fails and the message gives its height range. The wheel casts are the weakest family because they reach only 1.5 m; from the spread of origins and heights I estimate about a hundred hits, so 50 leaves a margin without depending on the exact random sequence.

Merely asserting that some existing ray hits the box would rest on luck. I add a fifth family aimed at it instead, using a centre and a `spread` factor. An `across` draw of 25 gives x = 25 in the first four families, but 2 + 0.06 * 25 = 3.5 in the new one. Those rays start at most 2.5 m above the top face and drift at most 0.25 m per axis on the way down, so they stay within 2 m of the centre. The new family comes last and the others use centre 0 and `spread` 1, so the existing rays keep their exact origins and directions.

The new rays would weaken the old total, since all 500 should hit something. I therefore raise that bound to 1000, which asks as much of the first four families as before. `boxHits` must exceed 400, which leaves some slack in case Bullet's convex cast misses a ray. The exact comparisons stay as they are.

@@ -66,12 +66,20 @@
   std::uniform_real_distribution<float> unit(-1, 1);
   const struct {
     float tilt, minHeight, maxHeight, length, down;
-  } families[] = {
-      {0.05f, 0.5f, 4, 1.5f, -1}, {0.3f, 1, 6, 12, -1}, {2, -2, 8, 60, -1}, {0.1f, -3, -1, 5, 1}};
+    float x, z, spread;  // origins lie about (x, z), `spread` times as far out as `across`
+  } families[] = {{0.05f, 0.5f, 4, 1.5f, -1, 0, 0, 1},
+                  {0.3f, 1, 6, 12, -1, 0, 0, 1},
+                  {2, -2, 8, 60, -1, 0, 0, 1},
+                  {0.1f, -3, -1, 5, 1, 0, 0, 1},
+                  // Down onto the box: 4 m square about (2, 3), its top at 3.5 m.
+                  {0.1f, 4, 6, 8, -1, 2, 3, 0.06f}};
   int hits = 0;
-  for (const auto& family : families)
+  int boxHits = 0;
+  for (const auto& family : families) {
+    const int before = hits;
     for (int i = 0; i < 500; ++i) {
-      const Vec3 from{across(random), 0, across(random)};
+      const Vec3 from{family.x + family.spread * across(random), 0,
+                      family.z + family.spread * across(random)};
       const Vec3 origin = from + Vec3{0,
                                       family.minHeight + (family.maxHeight - family.minHeight) *
                                                              (unit(random) * 0.5f + 0.5f),
@@ -88,6 +96,12 @@
       EXPECT_EQ(ours.point, expected.point);
       EXPECT_EQ(ours.normal, expected.normal);
       EXPECT_EQ(ours.collider, expected.collider);
+      if (expected.collider == box.component<BoxCollider>()) ++boxHits;
     }
-  EXPECT_GT(hits, 500);  // most rays reach the ground: the comparison is not vacuous
+    EXPECT_GT(hits - before, 50) << "rays starting at heights from " << family.minHeight << " to "
+                                 << family.maxHeight;
+  }
+  // Enough rays hit, in each family and on the box: the comparison is not vacuous.
+  EXPECT_GT(hits, 1000);
+  EXPECT_GT(boxHits, 400);
 }
